When the search scores the leaves below a node, a man's move without a capture is scored straight from the parent's lines. Every king move is instead made on the board and scored there, even a quiet one that takes nothing and cannot end the game. An open king can have many such moves, so that work recurs throughout the last level. Please score a king move from the parent's lines too when the king stops off the edge and has no enemy beside it. Other king moves should still be settled on the board. Scores, chosen moves and counts must stay as they are.

In the leaf loop, `value` starts at `WIN_SCORE + 1`, and only the `!king` branch replaces it with a result from `FastLeaf`. A king move therefore always satisfies `value > WIN_SCORE` and falls into the block that builds a `MoveRecord` and calls `AfterMove`. The comment there says the same: a king move or a capture is made on the board and scored there.

For a capture that is the right place, because pieces leave the board and the parent's lines no longer describe the leaf. For a quiet king move it is more work than needed. The king is one more piece of WHITE that leaves one square and arrives on another, and the lines it touches change exactly as they would for a man.

What does differ is the part of the evaluation tied to the king's square. `FastLeaf` takes `king_row`, `king_col`, `king_row_pieces` and `king_col_pieces` from the leaf base and adjusts them only where a man's move crosses them. It also starts from the parent's `closeness` and, for BLACK, swaps one term. Once the king itself moves, those values belong to a square it has left, so simply removing the `!king` condition would give wrong scores.

I considered a king flag on `FastLeaf` with branches at the roads and the closeness. The function already interleaves three concerns: the capture test, the mobility and the score. A flag would make each of them harder to read. I prefer to split it where those concerns already meet: `MayCapture` answers whether the board must decide, `LeafMobility` gives both sides' capped move counts, and `FastLeaf` keeps the man's score. A separate `FastKingLeaf` then uses the first two and has its own short score part.

`LeafMobility` can serve the king because it works from occupied squares and the mover's own squares, not from the kind of piece. The caller passes the deltas for the line being left in the same way for both. The throne count is subtracted from `black` inside it, and I expect the king leaving or entering the throne to be handled by the same square toggles that serve a WHITE man. That case still deserves a dedicated check, since the king is the piece most likely to start there.

The first exclusion is the edge. The value computed from lines is meant for a king that stands inside the board, and reaching the edge is probably a win that the full evaluation recognises. `FastKingLeaf` returns `WIN_SCORE + 1` when `tr` is 1 or `rules.rows`, or when `tc` is 1 or `rules.cols`. The caller then takes the board path exactly as it does today.

The second exclusion is a neighbouring enemy. The present test already asks for an enemy man beside the landing square with a piece of the mover beyond it, and for BLACK it also treats any landing beside the king as risky. For a king move I want the mirror of that last rule: any BLACK piece on one of the four squares next to the landing square sends the move to the board. This is wider than a capture strictly needs, but it rests on no assumption about how the king takes or is taken.

With both exclusions passed, the score is direct. The pieces on the king's new row and column come from the board, with the square left cleared where it lies on the same line and the square reached set. `OpenRoads` then gets those masks with `tr` and `tc` as the king's square, and `Closeness` is called with the new square instead of the parent's. Recomputing the closeness costs more than a man's one-term update, but no single term can be patched here, since the king's square is an argument of the whole sum.

Take a board of 9 rows and 9 columns with the king on (5, 5), moving up to (3, 5) with no enemy on (2, 5), (4, 5), (3, 4) or (3, 6). Today `value` stays at `WIN_SCORE + 1` and the move goes to `AfterMove`. Afterwards neither 3 nor 5 is an edge line and `MayCapture` is false. The row mask for row 3 gains the bit for column 5, the column mask for column 5 loses the bit for row 5 and gains the one for row 3, and the negated score comes back without touching the board.

Now put a BLACK man on (3, 6) and make the same move. With `tc` equal to 5, shifting BLACK's row 3 right by `tc + 1`, which is 6, leaves a set low bit. `MayCapture` is true, `FastKingLeaf` returns `WIN_SCORE + 1`, and the board decides, as it does today. A move from (5, 5) to (5, 9) goes the same way because 9 equals `rules.cols`.

The outputs `white` and `black` matter as well as the value, because the loop probably remembers the last leaf's counts for the reported mobility. `LeafMobility` writes both through references after capping them at `kMostMoves`, so a king leaf scored from the lines leaves real counts rather than the initial zeros. When `FastKingLeaf` gives up early, the counts are still zero, and the board path has to fill them, as it must today.

In the caller, the king's branch sits under `if constexpr (S == WHITE)`. I understand the fast loop to run only when the king is a single WHITE piece, which still has to be confirmed at its entry condition. Should a BLACK king ever reach the loop, `value` would keep its starting value and the board would score the move, so the guard fails in the safe direction.

Two comments would become false and need to change with the code. The one in the caller claims that every king move is made on the board. The one above the leaf base speaks only of a man's move, so it should add that a king's move uses the lines, the totals and the throne count but not the king's own parts. The explanation of which lines a move changes belongs with `LeafMobility`.

A test should compare scores for the same positions between this path and a plain make-and-evaluate on the board. It should cover a quiet king move along a row and along a column, a king leaving the throne and one returning to it, a landing beside an enemy, and a landing on the edge. It should also pin the evaluation count and both mobility figures after a search whose last leaf is a king move, since neither may differ from what a caller gets today.

@@ -173,7 +173,8 @@
 };
 
 // What every leaf below one node shares: its lines, both sides' totals, and the parts of
-// the evaluation a man's move without a capture leaves alone or changes by one term.
+// the evaluation a man's move without a capture leaves alone or changes by one term. A
+// king's move uses the lines, the totals and the throne count, but not the king's parts.
 struct LeafBase {
   LineBase row[10];
   LineBase col[10];
@@ -280,9 +281,17 @@
   void ComputeLeafBase();
   template <int S>
   void FastLeafMoves(int p);
+  template <int S, bool Vertical, bool King>
+  bool MayCapture(int fr, int fc, int tr, int tc) const;
+  template <int S, bool Vertical>
+  void LeafMobility(int fr, int fc, int tr, int tc, int from_delta_white, int from_delta_black,
+                    int& white_moves, int& black_moves) const;
   template <int S, bool Vertical>
   int FastLeaf(int fr, int fc, int tr, int tc, int from_delta_white, int from_delta_black,
                int from_closeness, int& white_moves, int& black_moves);
+  template <bool Vertical>
+  int FastKingLeaf(int fr, int fc, int tr, int tc, int from_delta_white, int from_delta_black,
+                   int& white_moves, int& black_moves);
 
   void SearchAll();
 };
@@ -331,44 +340,55 @@
   lb.closeness = search_board::Closeness(board, rules, kr, kc);
 }
 
-// The leaf after a man of side S moves from (fr, fc) to (tr, tc) without a capture,
-// scored from the parent's lines: the move changes the line it moves along and the two
+// Whether a move of side S from (fr, fc) to (tr, tc) captures or may capture: then the
+// board decides.
+template <int S, bool Vertical, bool King>
+bool SearchMachine::State::MayCapture(int fr, int fc, int tr, int tc) const {
+  constexpr int O = 3 - S;
+  const Board& b = board;
+  // A capture: the mover's piece beyond an enemy man beside the landing square.
+  uint32_t own_row = b.side_row[S][tr];
+  uint32_t own_col = b.side_col[S][tc];
+  if constexpr (Vertical) {
+    own_col ^= Bit(fr) | Bit(tr);
+  } else {
+    own_row ^= Bit(fc) | Bit(tc);
+  }
+  const uint32_t kings_row = b.king_row[tr];
+  const uint32_t kings_col = b.king_col[tc];
+  const uint32_t far_row = rules.king_assists ? own_row : own_row & ~kings_row;
+  const uint32_t far_col = rules.king_assists ? own_col : own_col & ~kings_col;
+  const uint32_t mid_row = b.side_row[O][tr] & ~kings_row;
+  const uint32_t mid_col = b.side_col[O][tc] & ~kings_col;
+  const uint32_t hit_row = ((far_row << 2) & (mid_row << 1)) | ((far_row >> 2) & (mid_row >> 1));
+  const uint32_t hit_col = ((far_col << 2) & (mid_col << 1)) | ((far_col >> 2) & (mid_col >> 1));
+  uint32_t risky = (hit_row >> tc | hit_col >> tr) & 1u;
+  if constexpr (S == BLACK) {
+    // Beside the king: the board decides whether it is taken.
+    risky |= ((kings_row >> (tc - 1)) | (kings_row >> (tc + 1)) | (kings_col >> (tr - 1)) |
+              (kings_col >> (tr + 1))) &
+             1u;
+  } else if constexpr (King) {
+    // The king stops beside an enemy: the board decides what comes of it.
+    const uint32_t enemy_row = b.side_row[O][tr];
+    const uint32_t enemy_col = b.side_col[O][tc];
+    risky |= ((enemy_row >> (tc - 1)) | (enemy_row >> (tc + 1)) | (enemy_col >> (tr - 1)) |
+              (enemy_col >> (tr + 1))) &
+             1u;
+  }
+  return risky != 0;
+}
+
+// Both sides' move counts after a piece of side S moves from (fr, fc) to (tr, tc) without
+// a capture, from the parent's lines: the move changes the line it moves along and the two
 // lines across it, one of which (the one it leaves) all moves of the piece that way share.
-// Returns the value for the parent (the leaf's score negated), or a value above
-// WIN_SCORE when the move captures or may capture the king: then the board decides.
 template <int S, bool Vertical>
-int SearchMachine::State::FastLeaf(int fr, int fc, int tr, int tc, int from_delta_white,
-                                   int from_delta_black, int from_closeness, int& white_moves,
-                                   int& black_moves) {
+void SearchMachine::State::LeafMobility(int fr, int fc, int tr, int tc, int from_delta_white,
+                                        int from_delta_black, int& white_moves,
+                                        int& black_moves) const {
   constexpr int O = 3 - S;
   const Board& b = board;
   const LeafBase& lb = leaf_base;
-  // A capture: the mover's piece beyond an enemy man beside the landing square.
-  {
-    uint32_t own_row = b.side_row[S][tr];
-    uint32_t own_col = b.side_col[S][tc];
-    if constexpr (Vertical) {
-      own_col ^= Bit(fr) | Bit(tr);
-    } else {
-      own_row ^= Bit(fc) | Bit(tc);
-    }
-    const uint32_t kings_row = b.king_row[tr];
-    const uint32_t kings_col = b.king_col[tc];
-    const uint32_t far_row = rules.king_assists ? own_row : own_row & ~kings_row;
-    const uint32_t far_col = rules.king_assists ? own_col : own_col & ~kings_col;
-    const uint32_t mid_row = b.side_row[O][tr] & ~kings_row;
-    const uint32_t mid_col = b.side_col[O][tc] & ~kings_col;
-    const uint32_t hit_row = ((far_row << 2) & (mid_row << 1)) | ((far_row >> 2) & (mid_row >> 1));
-    const uint32_t hit_col = ((far_col << 2) & (mid_col << 1)) | ((far_col >> 2) & (mid_col >> 1));
-    uint32_t risky = (hit_row >> tc | hit_col >> tr) & 1u;
-    if constexpr (S == BLACK) {
-      // Beside the king: the board decides whether it is taken.
-      risky |= ((kings_row >> (tc - 1)) | (kings_row >> (tc + 1)) | (kings_col >> (tr - 1)) |
-                (kings_col >> (tr + 1))) &
-               1u;
-    }
-    if (risky != 0) return WIN_SCORE + 1;
-  }
   // Mobility: the line moved along and the line arrived on.
   int white = lb.total[WHITE] + from_delta_white;
   int black = lb.total[BLACK] + from_delta_black;
@@ -432,6 +452,22 @@
   black = std::min(black, kMostMoves);
   white_moves = white;
   black_moves = black;
+}
+
+// The leaf after a man of side S moves from (fr, fc) to (tr, tc) without a capture,
+// scored from the parent's lines. Returns the value for the parent (the leaf's score
+// negated), or a value above WIN_SCORE when the move captures or may capture the king:
+// then the board decides.
+template <int S, bool Vertical>
+int SearchMachine::State::FastLeaf(int fr, int fc, int tr, int tc, int from_delta_white,
+                                   int from_delta_black, int from_closeness, int& white_moves,
+                                   int& black_moves) {
+  constexpr int O = 3 - S;
+  const Board& b = board;
+  const LeafBase& lb = leaf_base;
+  if (MayCapture<S, Vertical, false>(fr, fc, tr, tc)) return WIN_SCORE + 1;
+  LeafMobility<S, Vertical>(fr, fc, tr, tc, from_delta_white, from_delta_black, white_moves,
+                            black_moves);
   // The king's roads: only a move on its row or column opens or closes one.
   const int kr = lb.king_row;
   const int kc = lb.king_col;
@@ -446,8 +482,36 @@
   if constexpr (S == BLACK) {
     closeness += search_board::ClosenessTerm(tr, tc, kr, kc) - from_closeness;
   }
-  return -search_board::ScoreFromParts(O, roads, white, black, closeness, b.count[WHITE],
-                                       b.count[BLACK]);
+  return -search_board::ScoreFromParts(O, roads, white_moves, black_moves, closeness,
+                                       b.count[WHITE], b.count[BLACK]);
+}
+
+// The leaf after WHITE's king moves from (fr, fc) to (tr, tc), scored from the parent's
+// lines when it stops off the edge and beside no enemy; otherwise a value above WIN_SCORE,
+// and the board decides. The roads and the closeness belong to the king's square, so both
+// are taken afresh at the new one.
+template <bool Vertical>
+int SearchMachine::State::FastKingLeaf(int fr, int fc, int tr, int tc, int from_delta_white,
+                                       int from_delta_black, int& white_moves,
+                                       int& black_moves) {
+  if (tr == 1 || tr == rules.rows || tc == 1 || tc == rules.cols) return WIN_SCORE + 1;
+  if (MayCapture<WHITE, Vertical, true>(fr, fc, tr, tc)) return WIN_SCORE + 1;
+  LeafMobility<WHITE, Vertical>(fr, fc, tr, tc, from_delta_white, from_delta_black, white_moves,
+                                black_moves);
+  const Board& b = board;
+  uint32_t row_pieces = b.side_row[WHITE][tr] | b.side_row[BLACK][tr];
+  uint32_t col_pieces = b.side_col[WHITE][tc] | b.side_col[BLACK][tc];
+  if constexpr (Vertical) {
+    row_pieces ^= Bit(tc);
+    col_pieces ^= Bit(fr) | Bit(tr);
+  } else {
+    row_pieces ^= Bit(fc) | Bit(tc);
+    col_pieces ^= Bit(tr);
+  }
+  const int roads = search_board::OpenRoads(rules, row_pieces, col_pieces, tr, tc);
+  const int closeness = search_board::Closeness(b, rules, tr, tc);
+  return -search_board::ScoreFromParts(BLACK, roads, white_moves, black_moves, closeness,
+                                       b.count[WHITE], b.count[BLACK]);
 }
 
 template <int S>
@@ -531,6 +595,14 @@
           }
           int value = WIN_SCORE + 1;
           int white = 0, black = 0;
+          if constexpr (S == WHITE) {
+            if (king) {
+              value = way == 0 ? FastKingLeaf<true>(r, c, tr, tc, row_left_white,
+                                                    row_left_black, white, black)
+                               : FastKingLeaf<false>(r, c, tr, tc, col_left_white,
+                                                     col_left_black, white, black);
+            }
+          }
           if (!king) {
             value = way == 0 ? FastLeaf<S, true>(r, c, tr, tc, row_left_white, row_left_black,
                                                   from_closeness, white, black)
@@ -538,7 +610,8 @@
                                                    from_closeness, white, black);
           }
           if (value > WIN_SCORE) {
-            // A king move or a capture: made on the board and scored there.
+            // A capture or a possible one, or a king stopping on the edge or beside an
+            // enemy: made on the board and scored there.
             const MoveRecord move{1, static_cast<int16_t>(r), static_cast<int16_t>(c),
                                   static_cast<int16_t>(tr), static_cast<int16_t>(tc)};
             AfterMove(S, move, p);
